Handlers that open a dialog or destroy windows leave the event loop working from stale state. A timer that already ticked inside the dialog's loop ticks again as soon as the dialog closes, and then skips its next regular tick. Messages posted during a delivery round can go out in that same round. If a key press destroys the window it was sent to, its character lands in whichever window has the keyboard next, as does the rest of a text whose earlier character destroyed its window. Timers should keep their cadence, later posts should wait for the next round, and such characters should be dropped.

All three symptoms share one cause. The loop records something before it calls a handler and goes on trusting it afterwards, although the handler may have run a whole loop of its own or destroyed windows. Timers keep a copied list, posted messages keep a count, and typed characters keep a window pointer.

The timer case is the most visible. FireDueTimers copies the due timers into a vector, sorts them and sends WM_TIMER to each. Before each send it looks the timer up again, but it compares only wnd, id and order. A timer that was killed or restarted is therefore skipped, while one that has already fired in a nested loop still matches, because firing moves due and leaves order alone.

Take timers A and B, both due at 100, with A the older and B on a period of 40. A's handler opens a dialog that stays up until 1000. The dialog's loop fires B at 100, 140 and so on up to 980, and leaves its deadline at 1020. When A returns, the present code finds B by its order, fires it at 1000 and moves the deadline from 1020 to 1060. B gets one tick that was not due and loses the one that was.

Adding a comparison of due to the lookup would cure that. I prefer to drop the copied list, because the deadlines already hold everything the round needs. After a tick, the next deadline is always later than now: either it already is, or it becomes now plus at least 1. So I can repeatedly take the earliest timer whose due is not past now, and each timer leaves the round once it has fired, whether this round or a nested one fired it. In the example B stands at 1020, which is greater than 100, so the round ends and B ticks at 1020.

The order of ticks stays as it is: the earliest deadline first, and the lower order on a tie. A killed timer is simply no longer found. A restarted one gets a deadline at least 1 ms after the current time, so it stays out of the round as long as the clock does not run backwards. The scan is at worst quadratic in the number of timers, which is harmless for the handful that a user interface program keeps.

One detail needs care. The lookup returns a pointer into the timers vector, and a handler that calls SetTimer or KillTimer can move or erase its elements. I therefore write the new deadline and copy the window and id before the send, and I do not touch the pointer after it. I also keep the now taken at the start of the round as its limit. Reading the clock again for each timer would let a slow handler pull new deadlines into the same round.

DeliverPosted has the same weakness in another form. It takes posted.size() as n and means by it what was posted before this round. That holds only while this function alone shortens the queue. A nested loop also pops from it, and WindowDestroyed erases the messages of a dead window. Either one leaves n too large, and the surplus is spent on messages posted later.

Suppose A, B and C are waiting, so n is 3. A's handler opens a dialog whose loop delivers B and C, and as it closes the dialog posts X, whose handler posts Y. Two deliveries are still left in n, so X and Y both go out in the round that began with A, before input and painting get their turn. If I number the posts, A, B and C carry 0, 1 and 2 and the round ends at 3. X carries 3 and is left in the queue, whatever was popped or erased in between.

The number has to travel with each message, so the queue holds a small struct with the MSG and its order instead of a bare MSG. That touches Post, which assigns the number, and the erase in WindowDestroyed, which now reads the window through the message. PendingPostCount uses only the size and needs no change. Messages that stay queued must not let the loop sleep before the next round; I expect the timeout calculation covers that already, since it has to for any post made by a timer handler, but it has to be checked.

For characters, the comment on charTarget says that they belong to the window that had the keyboard when their key went down. HandleText honours this only while that window lives. If it is gone, the Alive test fails and KeyTarget() picks the window with the keyboard now. Suppose a small window destroys itself on the key-down for Y and the focus returns to its owner: the owner then receives WM_CHAR with 0x79, a letter nobody typed into it. The dead pointer also stays in charTarget, so a new window at the same address would pass for the old one.

WindowDestroyed is the right place to notice this, because it compares the pointer before the address can be reused. It clears charTarget, and if a key message is being handled at that moment it also notes that the key's characters have nowhere to go. HandleText then returns without sending anything. The next key event, press or release, resets the note, so after a full press and release any text goes to the focused window as it does today.

I tie the note to the handling of a key on purpose. A window can also be closed much later by something unrelated while a key still counts as held, and text arriving after that, for instance from an input method, should still reach the focused window. A counter raised for the duration of the key's handling makes this distinction. It is a counter and not a bool because a key may open a dialog in which further keys are handled. A small scope object lowers it, since HandleKey has two early returns after that point.

HandleText has a second path to the same fault. One text can hold several characters, and each looks up its target again. If the first character of "ab" destroys its window, the b goes to whoever has the keyboard now. I stop as soon as the target is no longer alive, whether PreTranslateMessage or the window itself took the character. A character that only moves the focus changes nothing, so the following ones still go where they go today.

The tests can use the existing injection functions and the replaceable clock. One should open a modal loop from the older of two timers due together, advance the clock inside it, and check the younger timer's ticks and its next deadline after the loop ends. A second should post from a handler after a nested loop has emptied the queue and check PendingPostCount. A third should destroy a window on InjectKey and check that a following InjectText leaves the owner untouched, and that after the key's release the owner receives text again.

@@ -26,12 +26,18 @@
   std::uint64_t order;  // creation order: equal deadlines fire oldest first
 };
 
+struct PostedMessage {
+  MSG msg;
+  std::uint64_t order;  // numbers the posts: tells what a round found waiting from later posts
+};
+
 struct LoopState {
   bool initialised = false;
   std::string driver;
   std::vector<Timer> timers;
   std::uint64_t timerOrder = 0;
-  std::deque<MSG> posted;
+  std::deque<PostedMessage> posted;
+  std::uint64_t postOrder = 0;
   bool quit = false;
   int exitCode = 0;
   std::function<std::uint64_t()> clock;
@@ -44,8 +50,11 @@
   std::unordered_set<CWnd*> alive;
   std::function<void(CWnd*)> modalHook;
   // Typed characters belong to the window that had the keyboard when their key went down,
-  // even when that key opened a dialog in the meantime.
+  // even when that key opened a dialog in the meantime. When handling the key destroyed that
+  // window, its characters are dropped: they were not typed into the window behind it.
   CWnd* charTarget = nullptr;
+  bool charsDropped = false;  // until the next key event
+  int keyDispatchDepth = 0;   // key messages being handled now (a key may open a dialog)
   std::int64_t clockOffset = 0;  // wall clock minus the monotonic clock, to notice time changes
   bool clockOffsetKnown = false;
 };
@@ -134,35 +143,42 @@
     if (Alive(top)) top->SendMessage(WM_TIMECHANGE);
 }
 
+// The timer whose deadline came first among those due at now; null when none is due.
+Timer* EarliestDueTimer(std::uint64_t now) {
+  Timer* first = nullptr;
+  for (Timer& t : S().timers) {
+    if (t.due > now) continue;
+    if (!first || t.due < first->due || (t.due == first->due && t.order < first->order))
+      first = &t;
+  }
+  return first;
+}
+
 void FireDueTimers() {
-  auto& st = S();
   const std::uint64_t now = CEventLoop::Now();
-  std::vector<Timer> due;
-  for (const Timer& t : st.timers)
-    if (t.due <= now) due.push_back(t);
-  std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (const Timer& d : due) {
-    // A handler may have killed or restarted this timer (or destroyed its window).
-    auto it = std::find_if(st.timers.begin(), st.timers.end(), [&](const Timer& t) {
-      return t.wnd == d.wnd && t.id == d.id && t.order == d.order;
-    });
-    if (it == st.timers.end()) continue;
+  // Looked up afresh for every tick: a handler may kill or restart timers, destroy windows, or
+  // run a dialog whose own loop fires them. Firing moves a deadline past now, and with that
+  // out of this round, whichever loop did it.
+  while (Timer* t = EarliestDueTimer(now)) {
     // The next tick keeps the cadence, but ticks missed while the program was busy are
     // dropped instead of piling up.
-    std::uint64_t next = it->due + it->period;
-    if (next <= now) next = now + std::max<UINT>(it->period, 1);
-    it->due = next;
-    d.wnd->SendMessage(WM_TIMER, d.id, 0);
+    std::uint64_t next = t->due + t->period;
+    if (next <= now) next = now + std::max<UINT>(t->period, 1);
+    t->due = next;
+    // The handler may change the list: t is not used after this.
+    CWnd* wnd = t->wnd;
+    const UINT_PTR id = t->id;
+    wnd->SendMessage(WM_TIMER, id, 0);
   }
 }
 
 void DeliverPosted() {
   auto& st = S();
-  std::size_t n = st.posted.size();  // what was posted before this round
-  while (n-- > 0 && !st.posted.empty()) {
-    MSG m = st.posted.front();
+  // What was posted before this round. The round ends at a post and not after a count: a
+  // handler may run a loop that delivers some of it, or destroy a window messages wait for.
+  const std::uint64_t end = st.postOrder;
+  while (!st.posted.empty() && st.posted.front().order < end) {
+    MSG m = st.posted.front().msg;
     st.posted.pop_front();
     if (m.message == WM_QUIT) {
       CEventLoop::PostQuitMessage(static_cast<int>(m.wParam));
@@ -227,6 +243,13 @@
   return target;
 }
 
+// Held while a key message is being handled: a window destroyed meanwhile takes the characters
+// of its key with it.
+struct KeyDispatchScope {
+  KeyDispatchScope() { ++S().keyDispatchDepth; }
+  ~KeyDispatchScope() { --S().keyDispatchDepth; }
+};
+
 void HandleKey(int vk, bool down, bool repeat) {
   if (vk <= 0 || vk > 255) return;
   auto& keys = S().keys;
@@ -240,6 +263,7 @@
   if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
   CWnd* target = KeyTarget();
   S().charTarget = down ? target : nullptr;
+  S().charsDropped = false;
   if (!target) return;
   const bool alt = keys[VK_MENU];
   // The desktop's own keys: Alt+F4 closes a window, Alt+Space opens its system menu.
@@ -253,6 +277,7 @@
   UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : WM_KEYUP;
   LPARAM lp = 1 | (repeat ? (1 << 30) : 0) | (alt ? (1 << 29) : 0);
   MSG msg{target, message, static_cast<WPARAM>(vk), lp};
+  KeyDispatchScope dispatching;
   if (PreTranslate(msg)) return;
   if (!Alive(target)) return;
   target->SendMessage(message, msg.wParam, msg.lParam);
@@ -286,14 +311,16 @@
 }
 
 void HandleText(const char* utf8) {
+  if (S().charsDropped) return;  // the key destroyed the window it was typed into
   for (unsigned char c : EightBitChars(utf8)) {
     CWnd* target = Alive(S().charTarget) ? S().charTarget : KeyTarget();
     if (!target) return;
     CWnd* top = target->GetTopLevelParent();
     if (!top || !top->IsWindowEnabled()) return;
     MSG msg{target, WM_CHAR, c, 1};
-    if (PreTranslate(msg)) continue;
-    if (Alive(target)) target->SendMessage(WM_CHAR, c, 1);
+    if (!PreTranslate(msg) && Alive(target)) target->SendMessage(WM_CHAR, c, 1);
+    // A character that destroyed its window ends the text: the rest was meant for it too.
+    if (!Alive(target)) return;
   }
 }
 
@@ -479,7 +506,7 @@
 
 BOOL CEventLoop::Post(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (wnd && !Alive(wnd)) return FALSE;
-  S().posted.push_back(MSG{wnd, message, wParam, lParam});
+  S().posted.push_back(PostedMessage{MSG{wnd, message, wParam, lParam}, S().postOrder++});
   return TRUE;
 }
 int CEventLoop::PendingPostCount() { return static_cast<int>(S().posted.size()); }
@@ -569,7 +596,12 @@
   auto& st = S();
   st.alive.erase(wnd);
   std::erase_if(st.timers, [&](const Timer& t) { return t.wnd == wnd; });
-  std::erase_if(st.posted, [&](const MSG& m) { return m.hwnd == wnd; });
+  std::erase_if(st.posted, [&](const PostedMessage& p) { return p.msg.hwnd == wnd; });
+  if (st.charTarget == wnd) {
+    // Forgotten here, before another window can take the same address.
+    st.charTarget = nullptr;
+    st.charsDropped = st.keyDispatchDepth > 0;
+  }
   std::erase(st.topLevels, wnd);
   if (st.capture == wnd) {
     st.capture = nullptr;
